The import command tests should leave the settings store alone when the notice is turned off. Today, if the notice does not show, the helper that runs the command goes on to tick and confirm a notice of its own. That overwrites the stored choice, so no test can check that the command left it untouched.

The helper also accepts the notice and the import window in any order. Please have the tests pin down that the notice comes first, the import window second and the redraw last. Also cover leaving the notice by Escape, plain OK over a stored "0", and the single redraw when the notice does show.

The helper `run_command` is where the trouble sits. It arms two `when_modal` watchers, one for `TFNeedexcel` and one for `TFFiles`, and then runs the command. `when_modal` starts a heap-allocated timer that polls until a window of its type shows, and nothing else ever stops that timer. When the notice is turned off, the notice's watcher is therefore still polling after the command has returned.

The present code works around this by opening a `TFNeedexcel` named `spare` on the same settings store and waiting 100 ms, so that the watcher finds something to answer. The answer it applies is the caller's own `notice` callback. In every test that expects no notice, that callback is `ok_ticked`, which ticks `no_more_cb` and clicks OK. On a notice built over the real store, that is exactly the action that stores the choice.

Take the last case of `TheNoticeShowsUntilTurnedOff`, where the store holds "something". The command shows no notice and the import window is cancelled. Then `spare` opens, `ok_ticked` runs on it, and `excel_tip` becomes "1". A check that `tip()` is still "something" would fail today, although the helper is at fault and not the program. With the new helper no second notice exists, so the value stays "something" and the test can say so.

There is also a lifetime hazard. Both callbacks hold references to locals of `run_command`. If the import window never opened, the `EXPECT_TRUE` would report it, but the `TFFiles` watcher would go on polling with a reference to a dead `import_window`. A later test that opened an import window could then write through that reference. The 100 ms wait for the spare notice has a milder form of the same weakness, because on a very slow machine the watcher might not have fired by then.

The second gap is ordering. The helper keeps two booleans, and two booleans cannot tell which window came first. If the command opened the import window and only then the notice, both would be true and every present check would pass. With the new lines the recorded sequence would be "import", "notice" while the expected one is "notice", "import", so the comparison fails and prints both.

I solve the lifetime problem with a small class, `modal_watch`, that owns its timer as a member. It polls every 5 ms and waits 50 ms before answering, as `when_modal` does, so the windows get the same time for their own start-up. The difference is that its destructor ends the polling. In `run_command` both watches are locals declared after the variables their callbacks refer to, so they are destroyed before those variables.

Changing `when_modal` itself would be the other obvious route, but it lives in the shared fixture header, where other tests probably rely on its fire-and-forget behaviour. Keeping the spare notice and giving it a harmless answer, such as `reject()`, would protect the store. It would still leave the `TFFiles` watcher dangling when the import window fails to open, and it would keep the 100 ms wait. A scoped watch removes the cause of both problems, so I prefer it and keep it local to this file.

The watch starts polling again after each answer. A watch that answered only once would leave a notice shown twice sitting in its own event loop, and the test would hang. With polling resumed, the second notice is answered as well, and the sequence check fails with "notice" listed twice. Resuming is safe because the answers used here all hide the window, so `isVisible()` is false by the next poll.

For the 50 ms delay I use the modal window as the context object of `QTimer::singleShot`, as the fixture does. If the window went away within that time, the callback would be dropped instead of receiving a dead pointer. The window is run from inside `command()`, which returns before the watch is destroyed, so the captured `this` should be valid whenever the callback runs.

The redraw belongs in the sequence too. The main window counts requests in `redraw_requests`, and the import command is documented there as the notice, the import window, then a redraw, also after a cancel. I take the counter before the command and compare it at the moment the import window is answered, just before `reject()`. An early redraw fails there even if the total is still 1, which the existing total alone would miss.

The total is currently checked only with `excel_tip` set to "1", that is, without the notice. A new test, `TheNoticeAddsNoRedraw`, runs the tool-bar button and the menu action, each with the notice confirmed by `ok_ticked` and each with it closed. It expects one redraw in all four combinations. The store is reset to an empty value before each run, because `ok_ticked` turns the notice off for the next one.

Two storage cases are worth adding to `TheNoticeShowsUntilTurnedOff`. The present check that OK without the box stores nothing starts from an empty value, so it cannot distinguish storing nothing from storing an empty text. Starting from "0", for which the notice also shows, separates the two: plain OK must leave "0" in place. If the handler wrote an empty text, the old check would still pass and the new one would fail.

Escape is the other case. Closing by the title bar with the box ticked is already covered, and Escape is the other common way to leave a dialog without confirming it. `TFNeedexcel` is a `QDialog` and its header declares no key handling of its own, so Escape should reach the dialog's usual rejection. I send a real key with `QTest::keyClick` rather than calling `reject()`, so that the test would notice if the key were ever bound to the OK path.

The signature and the returned value of `run_command` stay as they are, so the calls that exist need no change. The check that the import window opens in every case becomes part of the sequence comparison, which always expects exactly one "import" and is stricter than the boolean. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly. What still has to be confirmed by running the suite is that nothing else asks for a redraw while the notice is up, though the documented order of the command suggests that nothing does.

@@ -20,39 +20,73 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
+
+// Answers the modal windows of type T with `act` for as long as the watch
+// lives. Unlike when_modal it leaves no timer behind for a window that never
+// shows, so `act` may refer to the locals declared before the watch.
+template <typename T> class modal_watch {
+  public:
+    explicit modal_watch(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+
+  private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            T* modal = qobject_cast<T*>(w);
+            if (!modal || !modal->isVisible() || !modal->isModal()) continue;
+            poll_.stop();
+            // Once its own start-up is through, as when_modal waits for it;
+            // then on to the next, so that one too many is seen, not waited on.
+            QTimer::singleShot(50, modal, [this, modal] {
+                act_(modal);
+                poll_.start();
+            });
+            return;
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QTimer poll_;
+};
 
 class ImportCommand : public WindowTest {
   protected:
     chemistry& store() { return *window->settings; }
     QString tip() { return store().read_setting("excel_tip"); }
     // Runs the command; answers the notice with `notice` when it shows and
-    // cancels the import window. Tells whether the notice showed.
+    // cancels the import window. Checks their order, and that no redraw is
+    // asked for before the import window is answered. Tells whether the
+    // notice showed.
     bool run_command(const std::function<void()>& command,
                      const std::function<void(TFNeedexcel*)>& notice) {
-        bool shown = false;
-        bool import_window = false;
-        when_modal<TFNeedexcel>([&shown, notice](TFNeedexcel* n) {
-            shown = true;
+        std::vector<std::string> seen;
+        bool notice_shown = false;
+        const int requests_before = window->redraw_requests;
+        modal_watch<TFNeedexcel> notice_watch([&](TFNeedexcel* n) {
+            seen.push_back("notice");
+            notice_shown = true;
             notice(n);
         });
-        when_modal<TFFiles>([&import_window](TFFiles* f) {
-            import_window = true;
+        modal_watch<TFFiles> import_watch([&](TFFiles* f) {
+            seen.push_back("import");
+            EXPECT_EQ(window->redraw_requests, requests_before)
+                << "the redraw comes after the import window";
             f->reject();
         });
         command();
-        EXPECT_TRUE(import_window) << "the import window opens in every case";
-        const bool notice_shown = shown;
-        if (!notice_shown) {
-            // The notice's watcher is still waiting: let it find a notice
-            // of our own so that it does not outlive the test.
-            TFNeedexcel spare(store(), "Tessaline", window.get());
-            spare.open();
-            QTest::qWait(100);
-        }
+        std::vector<std::string> expected{"import"};
+        if (notice_shown) expected.insert(expected.begin(), "notice");
+        EXPECT_EQ(seen, expected)
+            << "the import window opens once in every case, after the notice if that shows";
         return notice_shown;
     }
     static void ok_ticked(TFNeedexcel* n) {
@@ -74,13 +108,23 @@
     }));
     EXPECT_EQ(tip(), "");
 
+    // Left by Escape: the same.
+    EXPECT_TRUE(run_command(command, [](TFNeedexcel* n) {
+        n->no_more_cb->setChecked(true);
+        QTest::keyClick(n, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(tip(), "");
+
     store().write_setting("excel_tip", "0");
+    EXPECT_TRUE(run_command(command, [](TFNeedexcel* n) { n->ok_button->click(); }));
+    EXPECT_EQ(tip(), "0") << "OK without the box keeps what was stored";
     EXPECT_TRUE(run_command(command, ok_ticked));
     EXPECT_EQ(tip(), "1");
     EXPECT_FALSE(run_command(command, ok_ticked));
 
     store().write_setting("excel_tip", "something");
     EXPECT_FALSE(run_command([this] { window->DataImport1->trigger(); }, ok_ticked));
+    EXPECT_EQ(tip(), "something") << "without the notice the store is left alone";
 }
 
 TEST_F(ImportCommand, TheNoticesTexts) {
@@ -103,6 +147,20 @@
     EXPECT_EQ(window->DataImport1->shortcut(), QKeySequence("Ctrl+I"));
     EXPECT_EQ(redraws([&] { run_command([this] { window->DataImport1->trigger(); }, ok_ticked); }),
               1);
+}
+
+// One redraw from the button and from the menu, however the notice is left.
+TEST_F(ImportCommand, TheNoticeAddsNoRedraw) {
+    const std::function<void()> commands[] = {[this] { click("excel_xyz_btn"); },
+                                              [this] { window->DataImport1->trigger(); }};
+    const std::function<void(TFNeedexcel*)> answers[] = {ok_ticked,
+                                                         [](TFNeedexcel* n) { n->close(); }};
+    for (const auto& command : commands) {
+        for (const auto& answer : answers) {
+            store().write_setting("excel_tip", "");
+            EXPECT_EQ(redraws([&] { EXPECT_TRUE(run_command(command, answer)); }), 1);
+        }
+    }
 }
 
 using token = const std::stop_token&;
